The outside_names tests spell out the same expectations again and again. Three tests that place a symbolic link in the volume repeat the whole refusal message and differ only in the reported path. The message prefix is also copied into the line-end test, and the repair command line is written both in expect_refused and in the sound-volume test. A change of wording or options therefore has to be made in several places. Please state each of these once, so that each test shows just what is special about its case. The tests must check exactly what they check today.

The fixture already has expect_refused, which takes a snapshot of the scratch tree, runs the rebuild with repairs, and checks the exit status, the logged line and the unchanged tree. What it does not own is the text of the message. Its callers pass the complete log line, from "ERR: enum_all_vaai_luns(#) " to the closing newline, so a_linked_snapshot_is_refused, a_linked_directory_is_refused and a_linked_rod_map_is_refused carry nearly the same two-part string literal. The first two are even identical, and the third differs only in having /volume1/@EP/EP_ROD as the reported path.

The repair command has the same problem on a smaller scale. The argument list with --import-volume, --repair, --volpath and /volume1 stands in expect_refused and again in a_sound_volume_passes. These two runs have to stay the same command, because the sound-volume test is the control for the others: it shows that this rebuild succeeds when nothing leads outside. If the two lists drifted apart, a refusal could come from the options instead of the link, and the control would not reveal it. I therefore put the command into a small fixture function, repair, that returns the run_result, and both places use it.

For the message I split the knowledge into two levels. All four refusals share the prefix and the newline, so expect_refused can add both and take only the reason between them. The three link cases also share the words " leads out of the volume, to " and the target /scratch/outside/FAMILY_9, so a second helper, expect_link_refused, takes the reported path and builds that reason. The line-end test has a different reason, about what find printed, and keeps calling expect_refused directly with its own text.

It is tempting to go further and let the helper create the link as well, deriving the expected path from the link's name. The directory case speaks against that: the link there is @Snapshot, while the path in the message is /volume1/@Snapshot/FAMILY_9, one level below the link. That difference is the point of the test, so I leave the file system setup in the test bodies and pass the reported path explicitly. A parameterised test would hide the same thing, and it would also need a special step for removing the real @Snapshot directory first.

The expected strings must come out byte for byte as before. For the rod map, expect_refused today receives "ERR: enum_all_vaai_luns(#) /volume1/@EP/EP_ROD leads out of the volume, to /scratch/outside/FAMILY_9\n". With the helpers, the test passes "/volume1/@EP/EP_ROD", expect_link_refused appends the words about leading out and the target, and expect_refused puts the prefix in front and the newline behind. The argument of logged is then the same string.

For the line-end case the present argument starts with the prefix, continues with '/usr/bin/find /volume1/@iSCSITrg/' and ends in "which is not below it\n". The test now passes the part from the first quote up to "not below it", without prefix and newline, and the result is again the old line. Keeping the newline matters, because logged looks for a part of a log line. Without it, a message with extra text after the target would also match, and the check would be weaker than it is now.

The parameter of expect_refused changes its meaning from a whole line to a reason, so I rename it from line to reason and extend the comment above the function to say how it is logged. Each caller has to follow, since one that still passed the prefix would look for it twice and fail. That failure would at least be loud.

No new test case is needed, because the behaviour of the program is not in question. The existing cases should keep pinning down the same facts: status 255, the exact message and an untouched scratch tree for a refusal, and status 0 for the sound volume. The order inside expect_refused also stays, with the first tree_of call before the run, because a snapshot taken afterwards would prove nothing.

@@ -23,50 +23,53 @@
         }
     }
     std::string root() const { return box_.volume(1); }
-    // The files outside the volumes are unchanged after a rebuild with repairs, which must fail.
-    void expect_refused(const std::string& line) {
+    // Rebuilds volume 1 with repairs.
+    run_result repair() const {
+        return box_.run({"--import-volume", "--repair", "--volpath", "/volume1"});
+    }
+    // The files outside the volumes are unchanged after a rebuild with repairs, which must fail
+    // and log `reason` as an error of enum_all_vaai_luns.
+    void expect_refused(const std::string& reason) {
         const auto before = tree_of(box_.scratch());
-        const run_result got = box_.run({"--import-volume", "--repair", "--volpath", "/volume1"});
+        const run_result got = repair();
         EXPECT_EQ(got.status, 255);
-        EXPECT_TRUE(got.logged(line));
+        EXPECT_TRUE(got.logged("ERR: enum_all_vaai_luns(#) " + reason + "\n"));
         EXPECT_EQ(tree_of(box_.scratch()), before);
+    }
+    // The same, because `path`, as tarn sees it, leads to the outside map FAMILY_9.
+    void expect_link_refused(const std::string& path) {
+        expect_refused(path + " leads out of the volume, to /scratch/outside/FAMILY_9");
     }
 
     sandbox box_;
 };
 
 TEST_F(outside_names, a_sound_volume_passes) {
-    EXPECT_EQ(box_.run({"--import-volume", "--repair", "--volpath", "/volume1"}).status, 0);
+    EXPECT_EQ(repair().status, 0);
 }
 
 TEST_F(outside_names, a_linked_snapshot_is_refused) {
     fs::create_symlink("/scratch/outside/FAMILY_9", root() + "/@Snapshot/FAMILY_9");
-    expect_refused(
-        "ERR: enum_all_vaai_luns(#) /volume1/@Snapshot/FAMILY_9 leads out of the volume, to "
-        "/scratch/outside/FAMILY_9\n");
+    expect_link_refused("/volume1/@Snapshot/FAMILY_9");
 }
 
 TEST_F(outside_names, a_linked_directory_is_refused) {
     fs::remove(root() + "/@Snapshot");
     fs::create_symlink("/scratch/outside", root() + "/@Snapshot");
-    expect_refused(
-        "ERR: enum_all_vaai_luns(#) /volume1/@Snapshot/FAMILY_9 leads out of the volume, to "
-        "/scratch/outside/FAMILY_9\n");
+    expect_link_refused("/volume1/@Snapshot/FAMILY_9");
 }
 
 TEST_F(outside_names, a_linked_rod_map_is_refused) {
     fs::create_symlink("/scratch/outside/FAMILY_9", root() + "/@EP/EP_ROD");
-    expect_refused(
-        "ERR: enum_all_vaai_luns(#) /volume1/@EP/EP_ROD leads out of the volume, to "
-        "/scratch/outside/FAMILY_9\n");
+    expect_link_refused("/volume1/@EP/EP_ROD");
 }
 
 // find prints it as two lines, of which the second names a map outside.
 TEST_F(outside_names, a_file_name_with_a_line_end_is_refused) {
     make_empty_file(root() + "/@iSCSITrg/a\n/scratch/outside/LUN_Extent_9");
     expect_refused(
-        "ERR: enum_all_vaai_luns(#) '/usr/bin/find /volume1/@iSCSITrg/' printed "
-        "/scratch/outside/LUN_Extent_9, which is not below it\n");
+        "'/usr/bin/find /volume1/@iSCSITrg/' printed /scratch/outside/LUN_Extent_9, which is "
+        "not below it");
 }
 
 TEST_F(outside_names, a_name_s_control_bytes_stay_out_of_the_log) {
